When the path given for a database holds something else, the refusal says too little. A named pipe or a socket is reported as a device, which is wrong. Any file that is not SQLite gets the same sentence, whether it is an SQL script, a compressed backup, an SQLite journal or write-ahead log picked by mistake, a file of zeros, or a database cut off inside its header. The refusal should name what was found when the file type or the first bytes show it, so that the user can correct the path. Error numbers and the existing sentences for devices and for foreign files should stay, with the finding added to the latter.

There are two refusals for things that are not a database of this program, and both know more than they say. In `claim`, a path that is neither a directory nor a regular file is refused with "it is a device, not a database of this program". In `inspectHeader`, a file that fails the header test is refused with "it is not an SQLite database, so not a database of this program". In both cases the evidence is already in hand: the mode in `st.st_mode`, and the first bytes in `header`.

The first text can be false. `S_ISREG` is also false for a named pipe and for a socket, and neither is a device. Someone who points the server at a leftover socket reads about a device and looks in the wrong place. A small function from the mode to a noun solves this. It tests `S_ISFIFO` and `S_ISSOCK` and falls back to "a device", so character and block devices keep their present wording.

The second text is true but unhelpful. The likely mistakes behind it are quite distinct: an SQL script given where the database belongs, a backup still compressed, or the `-wal` or `-journal` file chosen instead of the database next to it. Each has a recognisable beginning. The two SQLite companion files matter most here, because they lie in the same folder under nearly the same name, and a bare "not an SQLite database" is confusing about a file that SQLite itself wrote.

I keep the existing sentence and append the finding after a semicolon, instead of replacing the sentence. Anything that searches the message for the present wording still finds it, and the refusal still goes through `refuseForeign`, so the error number is untouched. I also do not want the guess to influence the decision. The condition that refuses the file stays exactly as it is, and the hint is computed only once that condition holds. A wrong guess can therefore produce an odd remark, but it cannot refuse a good database or admit a bad one.

For the known formats I use a short table of leading bytes with a phrase for each: the rollback journal, the write-ahead log in its two byte-order variants, gzip and zip. Calling an external file-type library would be out of proportion for five signatures. Reading more of the file is not needed either, since the 100 bytes that `pread` requests cover every one of these signatures.

A file that starts with the SQLite magic but has fewer than 100 bytes needs its own case. Today the `got` comparison refuses it, and the message claims flatly that it is not an SQLite database. The hint says that it begins like one but ends inside the header, which points to an interrupted copy. For this the magic has to be usable from the helper as well, so `kMagic` moves out of the function to namespace scope. It remains a single definition, and `sizeof kMagic` still includes the closing zero.

Two more checks follow the table. If all bytes read are zero, the message says so, which fits a file whose space was reserved but never written. If no byte is a control character other than tab, line feed, form feed or carriage return, the file is called text. Bytes from 0x80 upwards count as text, so a script with accented letters in UTF-8 or in a single-byte character set is still recognised. A UTF-16 script usually contains zero bytes and gets no hint, which is acceptable because the message then simply stays as it is today.

The return value of `pread` needs care. It can be -1, and `header` is zero-initialised, so a careless helper would report zero bytes that were never read. I pass a size of 0 in that case, and the helper returns an empty string for it. The caller adds the semicolon only when the hint is not empty, so unrecognised content and a failed read both give the present sentence unchanged.

Take a file holding `create table t (id number);` and a newline, which is 28 bytes. `got` is 28, the condition holds, and the present reason is "it is not an SQLite database, so not a database of this program". With the new lines the same reason continues with "; it looks like a text file, such as an SQL script". For a path made with `mkfifo`, the present reason is "it is a device, not a database of this program", and the new one is "it is a named pipe, not a database of this program".

Tests should pin down one file per signature, the named pipe, a 50-byte file starting with the SQLite magic, a file of zeros and a short script, checking error 1565 and the added phrase each time. A further case should use binary content that matches nothing and expect the old sentence with no trailing semicolon. `/dev/null` should still be called a device.

@@ -11,12 +11,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::server {
 
@@ -29,6 +32,46 @@
     case 1565: return "error in identifying file";
     default: return "unable to open file";   // 27041
     }
+}
+
+// The first bytes of an SQLite 3 database, the closing zero among them.
+const char kMagic[] = "SQLite format 3";
+
+// What lies at a path that is neither a regular file nor a directory.
+const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// What a file refused as no SQLite database seems to be, judged by its first `size` bytes; empty
+// when they tell nothing. It only words the refusal and decides nothing.
+std::string contentHint(const unsigned char* p, std::size_t size) {
+    struct Signature {
+        std::string_view bytes;
+        const char* text;
+    };
+    static const Signature kSignatures[] = {
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "it looks like the rollback journal of an SQLite database, not the database itself"},
+        {"\x37\x7f\x06\x82", "it looks like the write-ahead log of an SQLite database, not the database itself"},
+        {"\x37\x7f\x06\x83", "it looks like the write-ahead log of an SQLite database, not the database itself"},
+        {"\x1f\x8b", "it looks like a gzip-compressed file"},
+        {"PK\x03\x04", "it looks like a zip archive"},
+    };
+    if (size == 0) return {};
+    std::string_view head(reinterpret_cast<const char*>(p), size);
+    for (const Signature& s : kSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.text;
+    if (size >= sizeof kMagic && std::memcmp(p, kMagic, sizeof kMagic) == 0)
+        return "it begins like one, but ends inside the header";
+    if (std::all_of(p, p + size, [](unsigned char c) { return c == 0; }))
+        return "its beginning holds only zero bytes";
+    // Bytes from 0x80 on are letters in UTF-8 and in the single-byte character sets.
+    bool text = std::all_of(p, p + size, [](unsigned char c) {
+        return (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+    if (text) return "it looks like a text file, such as an SQL script";
+    return {};
 }
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -64,7 +107,8 @@
         if (::stat(path_.c_str(), &st) != 0) refuse(27041, std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) refuse(27041, "it is a directory, not a database of this program");
-    if (!S_ISREG(st.st_mode)) refuseForeign("it is a device, not a database of this program");
+    if (!S_ISREG(st.st_mode))
+        refuseForeign(std::string("it is ") + specialKind(st.st_mode) + ", not a database of this program");
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) refuse(27041, std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -98,9 +142,12 @@
 
     unsigned char header[100] = {};
     ssize_t got = ::pread(fd_, header, sizeof header, 0);
-    static const char kMagic[] = "SQLite format 3";
-    if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        refuseForeign("it is not an SQLite database, so not a database of this program");
+    if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        // A failed read (-1) leaves nothing to judge by.
+        std::string hint = contentHint(header, got > 0 ? static_cast<std::size_t>(got) : 0);
+        refuseForeign("it is not an SQLite database, so not a database of this program" +
+                      (hint.empty() ? hint : "; " + hint));
+    }
     std::uint32_t pageSize = bigEndian(header + 16, 2);
     if (pageSize == 1) pageSize = 65536;
     std::uint32_t pages = bigEndian(header + 28, 4);
